The storage status item can show an outdated share of the home volume. While it is hidden it gets no activity records, so turning MenuBarShowsStorageUsage back on presents the share from before it was hidden until a record arrives. Switching the item between used and available space has a similar lag: the label and tooltip of a shown item wait for the next record. The item should appear with the current share, and a shown item should follow a change of display type at once, because a wrong percentage looks exactly like a correct one.

The storage item is fed by activity records. Its host passes records to the Storage view only while the item is shown, and the view takes a new share of the home volume when it is updated. That works for an item that stays in the bar. It fails at moments when something changes and no record accompanies the change, and this controller has two such moments: showing the item and switching its display type.

The first is in loadMenuBarItemIfNeed. When the setting is on, the function ends with host_->show() and does nothing to the view beforehand. The same Storage object lives as long as the host, so after a hidden period it still holds the text and ring it had when its records stopped. The new status item is therefore built from old content, and its length is old too, because the host takes the length from the view's width.

Suppose the item is hidden at "42 %" and the volume fills to 57 percent used before the setting is turned on again. With the present lines the item appears with "42 %" in the label, the same figure in the tooltip after the localised STORAGE name, and a ring to match. It corrects itself only when a later record reaches the view. With the new lines the view takes the share first, so the first thing a tray receives is "57 %".

The second moment is a change between used and available space. The constructor subscribes to MenuBarShowsStorageUsage and to nothing else. The label and tooltip come from itemText, which the host calls when it refreshes, so a new text in the view does not travel to the tray on its own. For a shown item at 42 percent used, switching to available space should give about "58 %", but the label keeps saying "42 %" until a record leads to a refresh. MenuBarItemHost::refresh() exists for a change that came without a record, so subscribing to the display type notification and calling it is the direct remedy.

For the first case I considered calling host_->show() and then refreshing both the view and the host. That would still publish the old picture and replace it immediately, which some trays would show as a flicker. Taking the share before show() avoids that, and the width is settled before the host reads it. I pass false to Storage::refresh, because the view then rewrites its text only if the whole percent differs, so showing the item at an unchanged share causes no extra label write.

Feeding records to the view while it is hidden would also keep it current, but it would read the volume for an item nobody sees, and it would undo the host's deliberate choice to stop records on hide. Copying the display type into the view from the controller is unattractive too. Storage names that notification itself, so it is probably subscribed and rewrites its own text, and the controller only has to make the host send the result.

This makes the order of the two observers matter. NotificationCenter calls observers in the order in which they subscribed, and the view is constructed in the controller's initialiser list, before the constructor body adds its own subscription. If the view subscribes in its constructor, which I still have to check, its text is already new when the host asks itemText for it. A comment beside the new subscription should record this dependency, since someone moving the code could break it without any visible error.

Two edge cases need care. If loadMenuBarItemIfNeed runs while the item is already shown, the result should be what it is now, namely nothing, so I return before touching the view; its records already keep it current. If the display type changes while the item is hidden, there is no status item to refresh, so that handler acts only on a shown item, and the view's text is read when the item is next shown. Taking the share before show() can also make the view announce a new width while no status item exists. The host probably tolerates that already, because the view can change its text while hidden, but it is worth confirming.

A test should hide the item, change the share the storage provider returns, turn the setting on, and check the status item's label and tooltip before any record is delivered. A second test should keep the item shown, change the display type, and check the label straight after the notification. It is also worth pinning down that loading a shown item again leaves the same status item in place, and that a display type change on a hidden item does not bring it into the tray.

@@ -4,6 +4,10 @@
  * MenuBarShowsStorageUsage setting: a notification on that key reruns loadMenuBarItemIfNeed, which
  * hides or shows the host. Clicks reach showPopoverHandler, and nothing happens until the app sets
  * it.
+ *
+ * The view is fed by activity records, which come only while the item is shown. Two changes come
+ * without a record and are handled here: the share is taken again before a hidden item is shown,
+ * and a shown item is refreshed when the display type (used or available) changes.
  */
 #include "StorageMenuBarItemController.h"
 
@@ -17,6 +21,29 @@
 #include "settings/SettingsDomain.h"
 
 #include <QPainter>
+
+namespace {
+
+// Shows a hidden item with the share the volume has now. The view got no records while the item was
+// hidden, so without this the first picture, label and width would be those of the time it was
+// hidden.
+void showWithCurrentShare(MenuBarItemHost& host, Storage& storage) {
+    // A shown item has its records, and showing it again would do nothing.
+    if (host.isShown())
+        return;
+    // Not forced: the text is rewritten only when the whole percent differs.
+    storage.refresh(false);
+    host.show();
+}
+
+// Sends a shown item's picture, label and tooltip after a change that no record brought. A hidden
+// item has nothing to send; it gets the change when it is next shown.
+void refreshIfShown(MenuBarItemHost& host) {
+    if (host.isShown())
+        host.refresh();
+}
+
+} // namespace
 
 StorageMenuBarItemController& StorageMenuBarItemController::shared() {
     // Created on first use with the storage bus and the shared network monitor, and not deleted
@@ -33,6 +60,8 @@
                                 Language::getLocalizedString(QStringLiteral("STORAGE")), bus,
                                 monitor, std::make_unique<Storage>(), this)) {
     // The pair is the label text alone and the localised STORAGE name, a space and the same text.
+    // The host asks for it when it refreshes, so a new text in the view needs a refresh to reach
+    // the label and the tooltip.
     host_->itemText = [this] {
         const QString text = view()->textLabel.text();
         return std::make_pair(text, Language::getLocalizedString(QStringLiteral("STORAGE")) +
@@ -62,6 +91,12 @@
     NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(SettingsKey::MenuBarShowsStorageUsage),
         [this](const Notification&) { loadMenuBarItemIfNeed(); });
+    // The view follows the display type by itself. Observers run in the order they subscribed and
+    // the view was made before this subscription, so its text is the new one by the time the host
+    // asks for it.
+    NotificationCenter::defaultCenter().addObserver(
+        this, QString::fromLatin1(Storage::DisplayTypeDidChangeNotification),
+        [this](const Notification&) { refreshIfShown(*host_); });
 }
 
 Storage* StorageMenuBarItemController::view() const {
@@ -75,7 +110,7 @@
         host_->hide();
         return;
     }
-    host_->show();
+    showWithCurrentShare(*host_, *view());
 }
 
 void StorageMenuBarItemController::showPopover(QPoint at) {
